When HTJSONRequestSerializer refuses parameters, the caller gets one fixed sentence, "The `parameters` argument is not valid JSON.", whatever the cause. A top-level scalar, a NaN deep inside an array, a byte string and text that is not UTF-8 all look the same, and the JSON library's own message is dropped. The error should also carry its cause for logs: the type of a wrong top level, the place and kind of the first value that JSON cannot express, or the library's message for bad text. Domain, code, user info and the set of accepted parameters must stay as they are.

The closure that makes the body has one error for three different checks. The condition joins the top-level test and holdsOnlyJsonValues with &&, so once it is false nothing records which half failed. The catch block for Json::exception contains only a comment, so the library's message is lost as well. All these paths fall through to the same Error::make call, whose user info holds a single fixed sentence.

The walk itself loses the most. holdsOnlyJsonValues returns a bool through std::all_of, so at the moment it meets a NaN it knows exactly where it stands, and then it passes back only false. For a large parameter tree, that leaves the developer to search the tree by hand for something the code has already found. I treat this as a defect in the error path, because the information exists and is thrown away.

I keep the decision about what is accepted and change only what a refusal reports. The walk becomes unwritableValue, which returns an optional string: nothing when the value can be written, otherwise a short description. A leaf returns only its kind, and each enclosing object or array puts its own key or index in front as the recursion returns. The path is therefore assembled only after a fault is found. Valid parameters still get one walk and one dump, with no path strings built for them.

The cause goes into an underlying error instead of the user info. The sentence under LocalizedFailureReasonKey is looked up in the host's string table with the English text as its key, so adding a path to it would break translations. A new user-info entry would change a dictionary that hosts may compare. Error::make already takes an underlying error, and Error::description() prints the chain of underlying errors for logs, which is where this detail belongs. I give the inner error the same domain and code, since it describes the same failure and needs no new constant.

Take the parameters {"prices": [1.5, NaN]}. At present holdsOnlyJsonValues returns false, and the result is the -1016 error with the fixed sentence and no underlying error. With the new walk, the array reports index 1 and the object puts "prices" in front of it, so the underlying description reads parameters["prices"][1] is NaN or infinite. The outer error keeps its domain, code and user info. For the parameters 5, the outer error is again the same, and the underlying description reads: the top level is of type number, not an object or array.

Text that is not UTF-8 takes a different route. The walk lets strings pass, as it does now, and dump throws when it reaches the bad bytes. For {"name": "\xff"} the present catch block discards that exception, whereas the new one keeps exception.what() as the cause. That message describes the offending byte but does not name the member that holds it. Checking every string in the walk would give the place too, but it would validate all text twice on each successful request, so I settle for the library's message.

Keys need some care, because an object key can itself be invalid UTF-8. If such a key were copied raw into the description, the inner error's user info would hold text that a strict dump refuses, and logging the error could then fail. I therefore write each key through dump with ASCII escaping and the replace error handler. This also quotes the key, so one that contains brackets or quotation marks cannot be mistaken for part of the path. The description names keys, indexes and kinds, but it does not contain the refused number or the bytes of a binary value.

Only the first fault is reported. Object members are visited in the order the JSON type iterates them and array elements by index, so the same parameters give the same path every time. Two things change for a caller: underlyingError() is no longer null on these refusals, and description() becomes longer. Code that matches on the domain, the code or the failure reason sees what it sees today. I expect no caller to rely on the underlying error being null, but that is an inference.

A test should pin the outer domain, code and reason together with the underlying description for a nested NaN, a nested binary value and a top-level scalar. For text that is not UTF-8, it should check only that the underlying description is not empty, because the wording belongs to the library. A case with a NaN under a key that is not UTF-8 should check that the inner user info can still be dumped. Finally, an object with strings, integers, booleans and null should still produce its body, both compact and pretty printed.

@@ -2,11 +2,14 @@
  * Builds requests whose body is the parameters written as JSON. The writing options are copied and
  * archived together with the base serializer's settings. The body comes from
  * requestWithEncodedBody, which receives the content type and a closure that yields either the
- * bytes or an error.
+ * bytes or an error, whose underlying error says what is wrong with the parameters.
  */
 #include "transport/HTJSONRequestSerializer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/URLError.h"
 #include "transport/HTLocalizedString.h"
@@ -14,20 +17,36 @@
 namespace quarra {
 namespace {
 
-// Walks objects and arrays recursively. NaN and infinite floats, which JSON text cannot express,
-// are refused, and so are binary and discarded values; strings, integers, booleans and null pass.
-bool holdsOnlyJsonValues(const Json& value) {
+// Walks objects and arrays recursively up to the first value that JSON text cannot express: a NaN
+// or infinite float, a binary or a discarded value. Returns its place below `value` and its kind,
+// such as `["prices"][1] is NaN or infinite`, or nothing when there is none; strings, integers,
+// booleans and null pass.
+std::optional<std::string> unwritableValue(const Json& value) {
     switch (value.type()) {
         case Json::value_t::object:
+            for (const auto& [key, member] : value.items()) {
+                if (auto fault = unwritableValue(member)) {
+                    // Escaped to ASCII, because a key may hold bytes that are not UTF-8.
+                    auto name = Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+                    return "[" + name + "]" + *fault;
+                }
+            }
+            return std::nullopt;
         case Json::value_t::array:
-            return std::all_of(value.begin(), value.end(), holdsOnlyJsonValues);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (auto fault = unwritableValue(value[i]))
+                    return "[" + std::to_string(i) + "]" + *fault;
+            }
+            return std::nullopt;
         case Json::value_t::number_float:
-            return std::isfinite(value.get<double>());
+            if (std::isfinite(value.get<double>()))
+                return std::nullopt;
+            return " is NaN or infinite";
         case Json::value_t::binary:
         case Json::value_t::discarded:
-            return false;
+            return std::string(" is a ") + value.type_name() + " value";
         default:
-            return true;
+            return std::nullopt;
     }
 }
 
@@ -68,22 +87,31 @@
     const UrlRequest& request, const Json& parameters) const {
     return requestWithEncodedBody(
         request, parameters, "application/json", [&]() -> Result<Bytes> {
+            std::string cause;
             // A top-level scalar is refused even when valid: parameters 5 or "x" get the error
             // below.
-            if ((parameters.is_object() || parameters.is_array()) &&
-                holdsOnlyJsonValues(parameters)) {
+            if (!parameters.is_object() && !parameters.is_array()) {
+                cause = std::string("the top level is of type ") + parameters.type_name() +
+                        ", not an object or array";
+            } else if (auto fault = unwritableValue(parameters)) {
+                cause = "parameters" + *fault;
+            } else {
                 try {
                     // Indent 2 when pretty printing; -1 is the compact form, with no newlines.
                     return toBytes(
                         parameters.dump((writingOptions_ & HTJSONWritingPrettyPrinted) ? 2 : -1));
-                } catch (const Json::exception&) {
+                } catch (const Json::exception& exception) {
                     // text that is not UTF-8
+                    cause = exception.what();
                 }
             }
             return Error::make(
                 HTURLRequestSerializationErrorDomain, URLErrorCannotDecodeContentData,
                 Json{{LocalizedFailureReasonKey,
-                      HTLocalizedString("The `parameters` argument is not valid JSON.")}});
+                      HTLocalizedString("The `parameters` argument is not valid JSON.")}},
+                // For logs; the reason above stays a fixed text, the key of its translation.
+                Error::make(HTURLRequestSerializationErrorDomain, URLErrorCannotDecodeContentData,
+                            cause));
         });
 }
 
